When a component goes away and one of its dependents raises an error while handling that notification, the dependents whose turn comes later are not told. They keep a link to a component that is about to be destroyed. Every dependent still linked at its turn should hear of it, the failing one should end up unlinked too, and the first error should still reach the caller. Other notifications should stop at an error as today.

NotifyDependents walks its copied vector from the last entry to the first and calls ProcessNotification directly on each entry that is not aExcept and still passes HasDependent. Nothing in the loop handles an exception, so the first dependent that throws ends the walk. For most codes this is right. For qxcnGoingAway it is harmful, because the sender is about to be destroyed and BeforeDestruction sends that notification only once. A dependent that was skipped therefore gets no second chance to drop its pointer.

Take a sender whose copy holds A, B and C, where B throws on qxcnGoingAway. Under the present lines C is called, B throws, and the exception leaves the function before A is reached. A still lists the sender, and so does B if it threw before its inherited handling did the unlinking. If the sender is then freed, a later notification from A probably calls through a dangling pointer. Under the new lines C is called, B's exception is kept and B is unlinked, A is called as usual, and B's exception is rethrown at the end. If A throws as well, the caller still gets B's exception, which is the one it gets today.

The loop must not swallow errors for every code. A dependent vetoes a state change by raising EqxAbortStateChange on qxcnStateChanging, and the step has to stop there. With the same three components and a veto from B, A is not called today and must not be called afterwards. So the handler rethrows at once unless the code is qxcnGoingAway. I prefer this inside NotifyDependents to a catch in BeforeDestruction, because by the time the exception arrives there the walk is already over and the copied vector is gone. Dropping the error entirely would also be wrong, since the caller would lose a failure that it sees now.

The failing dependent needs care, because it may have thrown before or after unlinking, or may even have been destroyed in its own handler. HasDependent compares only the address, so I ask it again before calling UnlinkComponents, and a dependent that has already left the list is not touched. This clears the links between the two components, but any separate pointer that a subclass holds to the sender remains that subclass's own concern. Overrides of RemoveDependent also run during this cleanup, and it still has to be checked that none of them throws. The notification padlock is re-entrant, so staying in the loop after a failure adds no new locking order.

A test should link three components to a sender, make the one called in the middle throw on qxcnGoingAway, and check that the other two are notified, that all three have lost the sender, and that the thrown error arrives. A second case with two failing dependents should pin down that the first error wins. A third should raise on another code, and confirm that the walk stops there and the links stay.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include "engine/ll/errors/qxllAssert.h"
@@ -257,6 +258,8 @@
         for (int32_t i = 0; i < hold.List().Count(); ++i)
             dependents.push_back(static_cast<TqxComponent*>(hold.List().blGet(i)));
     }
+    // The first error of a going-away run, raised once every dependent has had its turn.
+    std::exception_ptr firstError;
     // From the last entry to the first, each only while it is still a
     // dependent: one that an earlier one unlinked (or destroyed) is passed
     // over without being touched.
@@ -264,9 +267,27 @@
         TqxComponent* dependent = dependents[i];
         // With A, B and C listed, C is called first. If C destroys A, A's own going-away
         // notification unlinks it on this thread, and only B is called after that.
-        if (dependent != aExcept && HasDependent(dependent))
+        if (dependent == aExcept || !HasDependent(dependent))
+            continue;
+        try {
             dependent->ProcessNotification(this, aNotification, aData);
-    }
+        } catch (...) {
+            // An error ends any other notification at once; for qxcnStateChanging it is the veto
+            // that stops the step.
+            if (aNotification != qxcnGoingAway)
+                throw;
+            // The going away is announced only once, so the remaining dependents must still hear
+            // of it, or they would keep a pointer to a destroyed component.
+            if (!firstError)
+                firstError = std::current_exception();
+            // The dependent may have failed before it unlinked itself. It is asked for again
+            // first, since it may also have been destroyed meanwhile.
+            if (HasDependent(dependent))
+                UnlinkComponents(dependent);
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TqxComponent::ProcessNotification(TqxComponent* aSender, uint8_t aNotification,
